The step-by-step driver behind the tutorial's skip test only knows the way up to step 11, so skipping is never exercised once the tutorial's undo has been made. By then the round has used an undo and has a number waiting, and none of that may leak into the real round that follows. Please cover skipping at steps 14, 17 and 21, each on a fresh device. The real round must start with no undo used, a zero score and the new player's own settings, and must be a server game. A step that does not go on should fail the test rather than repeat.

The loop that brings the skip test to its step is a switch over the current step inside the test body. It has cases for steps 1, 2, 3, 4, 6, 7, 8, 9 and 10, and everything else goes to `default`, which fails with "unexpected step". The last case places a tile and spins, which leads to step 11. So step 11 is the furthest point the test can skip from, whatever step it is asked for.

That limit falls just before the most interesting part of the round. At step 13 the player takes the forced undo, and the full playthrough checks right after it that `undoUsed` is 1. From then on, the board holds state that a new round must not inherit. Skipping from there is a different situation from skipping during the first few placements, and it deserves its own check.

A target of 14 shows the gap. Under the present switch, the loop goes from step 1 to step 11 and then fails with "unexpected step 11". With the new driver, step 11 waits for the game-over state and taps on, step 12 taps on, and step 13 takes the undo and spins, which leads to step 14. A target of 3 takes the same path in both: one spin at step 1, one tap at step 2, and then the loop ends.

The driver belongs in the fixture, since two tests now need it. I call it `playTo`. It keeps the actions that the switch has for the early steps and groups those that are alike: the tap steps share one branch, and so do the steps that place a tile and then spin. The check that the wanted step is really reached moves into it, so the skip test loses nothing. After the call, that test returns early on a fatal failure, as it does inside the loop today.

The later steps follow the order of the full playthrough. Steps 14, 17 and 20 go on with a tap, while steps 15 and 18 need a placement and a spin. Step numbers jump in places, for example from 4 to 6 and from 15 to 17, so the loop has to compare with "less than" and check for equality at the end. Asking for a step that is jumped over then fails clearly.

I stop at step 21. That step points at the help button, and going on means opening and closing a dialog, which is the playthrough's job. None of the three skip points needs it, so `default` keeps failing for anything later.

The present loop has another weakness: it never checks that an action moved the tutorial on. If a tap left the step where it was while the window still asked for a tap, the loop would tap again with no bound of its own. The new driver remembers the step it started from and waits up to five seconds for a higher one. I prefer this short wait to an immediate comparison, because a step may need a frame or two to settle, and the failure message can name the step that is stuck.

The undo needs the most care. The playthrough taps through the lesson's page and then waits for a dialog with exactly one button. The driver cannot assume that the lesson appears, because `undoTutorialDone` records that it was read, and settings kept for the process could outlive one test. `takeUndo` therefore waits for any dialog, taps the middle only if the undo alert is not already up, and then waits for the alert and presses its button.

To tell the two dialogs apart, counting buttons is not enough. `undoOffered` requires a single button whose label starts with "Undo Now". The playthrough can use the same predicate in both places where it waits for the alert. This is stricter than the count alone, and it should hold, since the playthrough already presses a button with that prefix once the alert has come back. The back-key detour between the two waits stays as it is.

The obvious alternative is to add steps to the existing skip test. I decide against it because that test plays every further pass through help, an ended round and the summary in one session, so each added step makes a long test longer, and one early failure hides all the later ones. It would also mix the question of replaying with the question of what survives an undo.

A value-parameterized suite fits better. It derives from the existing fixture, so set-up, tear-down and the data folder come with it, and each parameter gets its own test with its own fresh device. The name generator yields names such as `Step14`, so a failure report says which step was skipped.

The three values cover three explanations after the undo: the jackpot at 14, the bonus zones at 17 and the pointer to help at 21. In each case the last spin's number has not been placed yet. That matters for the precision of the checks, because `RoundReady` requires `currentNumber` to be 0. The old board cannot satisfy that while its number waits, so whatever the test reads after the skip belongs to the new round.

Before skipping, the test asserts that `undoUsed` is 1 and that a number is waiting. Without these preconditions, the checks after the skip could pass for the wrong reason. After the skip, the preference must be written and the tutorial inactive, with hints, simple hints and highlights all off, as a new device has them. `undoUsed` and `score()` must both be 0.

Finally, the test spins once and expects `Game::data.hasGame()`. The tutorial deals its numbers on the device, so this is the direct proof that the round after the skip comes from the server and is not a continuation of the scripted one. Only test code is involved, and the header comment should say that skipping now covers both sides of the undo.

@@ -1,6 +1,6 @@
 // The first game on a device: the tutorial round, played through the screen as a new player
-// would (taps, the settings panel, the undo lesson, the help dialog), skipped at several steps,
-// played again from help, and not shown again once done.
+// would (taps, the settings panel, the undo lesson, the help dialog), skipped at several steps
+// before and after its undo, played again from help, and not shown again once done.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -94,6 +94,20 @@
             }
         FAIL() << "no button \"" << prefix << "\" on \"" << d->title << "\"";
     }
+    // The undo alert is up, with its undo button alone.
+    static bool undoOffered() {
+        const std::optional<board::VisibleDialog> d = TopDialog();
+        return d && d->buttons.size() == 1 && d->buttons.front().label.rfind("Undo Now", 0) == 0;
+    }
+    // Takes the undo of step 13, tapping through the lesson's page when that comes first.
+    static void takeUndo(scene::Automation& ui) {
+        ASSERT_TRUE(ui.waitUntil([] { return TopDialog().has_value(); }, 10)) << "no undo lesson or alert";
+        ui.advance(0.6);
+        if (!undoOffered()) ui.tapAt({540, 960});
+        ASSERT_TRUE(ui.waitUntil(undoOffered, 10));
+        pressDialogButton(ui, "Undo Now");
+        ASSERT_TRUE(ui.waitUntil([] { return BoardControl::State() == GameState::Playing; }, 5));
+    }
     // Skips from the window's close button (or the back key where the step has none).
     static void skip(scene::Automation& ui) {
         ui.advance(0.6);
@@ -102,6 +116,28 @@
         ASSERT_TRUE(ui.waitUntil([] { return TopDialog() && TopDialog()->title == Tutorial::SKIP_TITLE; }, 10)) << "step " << step();
         pressDialogButton(ui, "Yes");
         ASSERT_TRUE(ui.waitUntil(RoundReady, 30)) << "a real round follows";
+    }
+    // Plays on from the current step to `target` (21 at most: that one goes on through help).
+    static void playTo(scene::Automation& ui, int target) {
+        while (step() < target) {
+            const int from = step();
+            switch (from) {
+                case 1: spin(ui); break;
+                case 3: place(ui); break;
+                case 4: tapToContinue(ui); spin(ui); break;
+                case 2: case 6: case 7: case 9: case 12: case 14: case 17: case 20: tapToContinue(ui); break;
+                case 8: case 10: case 15: case 18: place(ui); spin(ui); break;
+                case 11:
+                    ASSERT_TRUE(ui.waitUntil([] { return BoardControl::State() == GameState::GameOver; }, 5));
+                    tapToContinue(ui);
+                    break;
+                case 13: takeUndo(ui); spin(ui); break;
+                default: FAIL() << "unexpected step " << from;
+            }
+            if (HasFatalFailure()) return;
+            ASSERT_TRUE(ui.waitUntil([&] { return step() > from; }, 5)) << "step " << from << " does not go on";
+        }
+        ASSERT_EQ(step(), target);
     }
     static bool highlighted(int slot) {
         return BoardControl::instance->blocks[static_cast<std::size_t>(slot)]->blockState == board::BlockState::Highlighted;
@@ -200,12 +236,12 @@
     ui.tapAt({540, 960});  // the lesson's page goes on with a tap anywhere
     ui.advance(0.3);
     EXPECT_TRUE(Game::settings().undoTutorialDone);
-    ASSERT_TRUE(ui.waitUntil([] { return TopDialog() && TopDialog()->buttons.size() == 1; }, 10));
+    ASSERT_TRUE(ui.waitUntil(undoOffered, 10));
     // Put away with the back key, the alert comes again: the round has no other way on.
     ui.advance(0.6);
     ui.pressBack();
     ASSERT_TRUE(ui.waitUntil([] { return !PopupWindow::IsVisible(); }, 5));
-    ASSERT_TRUE(ui.waitUntil([] { return TopDialog() && TopDialog()->buttons.size() == 1; }, 10));
+    ASSERT_TRUE(ui.waitUntil(undoOffered, 10));
     pressDialogButton(ui, "Undo Now");
     ASSERT_TRUE(ui.waitUntil([] { return BoardControl::State() == GameState::Playing; }, 5));
     EXPECT_EQ(BoardControl::instance->undoUsed, 1);
@@ -298,23 +334,8 @@
                 << "the next round is the tutorial";
         }
         first = false;
-        // Up to the step.
-        while (step() < c.skipAt) {
-            switch (step()) {
-                case 1: spin(ui); break;
-                case 2: tapToContinue(ui); break;
-                case 3: place(ui); break;
-                case 4: tapToContinue(ui); spin(ui); break;
-                case 6: tapToContinue(ui); break;
-                case 7: tapToContinue(ui); break;
-                case 8: place(ui); spin(ui); break;
-                case 9: tapToContinue(ui); break;
-                case 10: place(ui); spin(ui); break;
-                default: FAIL() << "unexpected step " << step();
-            }
-            if (HasFatalFailure()) return;
-        }
-        ASSERT_EQ(step(), c.skipAt);
+        playTo(ui, c.skipAt);
+        if (HasFatalFailure()) return;
         skip(ui);
         EXPECT_TRUE(prefs.hasKey(prefs::TUTORIAL));
         EXPECT_FALSE(Tutorial::IsActive());
@@ -324,6 +345,35 @@
         EXPECT_TRUE(ui.isInteractable("GameCanvas/Gameplay/Header/Undos"));
     }
 }
+
+// Skipped after its undo, each time on a fresh device; the parameter is the step.
+class TutorialSkippedLateE2E : public TutorialE2E, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TutorialSkippedLateE2E, LeavesNothingOfItsUndoInTheRealRound) {
+    auto app = startOnFreshDevice();
+    ASSERT_TRUE(app);
+    scene::Automation& ui = app->automation();
+    playTo(ui, GetParam());
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(BoardControl::instance->undoUsed, 1);
+    ASSERT_NE(BoardControl::instance->currentNumber, 0) << "the last spin's number waits";
+    skip(ui);
+    if (HasFatalFailure()) return;
+
+    EXPECT_TRUE(Preferences::current().hasKey(prefs::TUTORIAL));
+    EXPECT_FALSE(Tutorial::IsActive());
+    EXPECT_FALSE(BoardControl::SuggestionEnabled());
+    EXPECT_FALSE(BoardControl::SuggestionSimple());
+    EXPECT_FALSE(BoardControl::HighlightsEnabled());
+    EXPECT_EQ(BoardControl::instance->undoUsed, 0);
+    EXPECT_EQ(BoardControl::instance->score(), 0);
+    ASSERT_TRUE(ui.tap(paths::SPIN)) << ui.lastError();
+    ASSERT_TRUE(ui.waitUntil([] { return BoardControl::instance->currentNumber != 0; }, 30));
+    EXPECT_TRUE(Game::data.hasGame()) << "the real round is a server game";
+}
+
+INSTANTIATE_TEST_SUITE_P(AfterTheUndo, TutorialSkippedLateE2E, ::testing::Values(14, 17, 21),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Step" + std::to_string(info.param); });
 
 TEST_F(TutorialE2E, LeavingForTheMenuMidwayEndsItWithTheSettingsBack) {
     auto app = startOnFreshDevice();
